A client that gives up a request it has only partly sent can end it with a packet whose status byte has both the last bit (1) and the ignore bit (2) set. Today the server looks only at the last bit, so `receive` returns the half-sent request as if it were complete, and it may then be run. Such a message should be dropped without a reply, and `receive` should return the next message that the client has not given up. Waiting for an Attention during a reply should behave as it does now, and so should an ignore bit on a packet that is not the last.

`receive` joins packet payloads until a header has the last bit set, and it takes the kind from the last header it read. From the status byte, `octet(1)`, it uses one bit only: `last = (octet(1) & lastPacket) != 0`. The protocol has a second bit that matters to a server, with the value 2, by which a client says that the message it is just ending must be ignored. The present code masks that bit away, so the information is gone before anyone could act on it.

The consequence is worse than a missed optimisation. A client sets this bit when it has sent some packets of a long request and then changes its mind, so the payload collected so far is a fragment. `receive` returns that fragment as an ordinary `Message` with its ordinary kind. The loop in `Client.cpp` gets its requests from `receive`, and it probably runs a Batch as it comes. A fragment of SQL text can still be valid SQL, for instance when the cut falls just before a condition.

Take a Batch whose first packet has status 0 and length 4096, followed by a packet with status 3 and length 8. The first contributes 4088 bytes of payload and the second contributes none. Under the present lines, 3 & 1 is not zero, so the loop ends and `receive` returns a Batch of 4088 bytes. Under the new lines the same two packets form a message marked as ignored. `receive` drops it and reads on. If an Attention with status 1 and length 8 follows, that Attention is what the caller gets.

The smallest solution would be to clear the payload inside the existing loop and carry on reading when the bit is seen. That suits `receive`, but `awaitAttention` calls `receive` too, and there it would change behaviour badly. A given-up Batch that arrives in the middle of a reply leads to a `ProtocolError` today, because its kind is not Attention. If `receive` skipped it silently, `awaitAttention` would go on waiting for another message, while the client may be waiting for the rest of the reply. Neither side would move.

So I want the reading of one message separated from the decision what to do with it. A file-local `readMessage` reads exactly one message and reports whether it was given up. `receive` repeats it until it has a message that still counts, and `awaitAttention` calls it once and looks at the kind, as it does now. The flag needs a place of its own, because `Message` holds only a kind and a payload and is declared in the header. A small local struct, `Incoming`, carries the message and the flag together, so nothing that other files use has to change.

`readExactly` is a private member, so a free function cannot call it. I pass the reading in as a callable, and both members hand over a short lambda around `readExactly`. The alternative is a new private member function, but that needs a declaration in the header, and this need does not justify touching the class. The template stays in the unnamed namespace and has two uses, so its cost is small.

The header decoding moves into a function as well. With a second status bit, the loop would otherwise mix bit tests, length arithmetic and payload handling. `parseHeader` turns eight octets into kind, last, ignored and length, and it keeps the check that a length below eight is a `ProtocolError` with the same text. The order of the checks is also kept: the short length is detected first, then the total size against `largestMessage`, and only then is the payload read.

The ignore bit has a meaning only together with the last bit. A client cannot give up a message and continue it at the same time. I therefore set `ignored` only when `last` is also true. A packet with status 2 is treated as it is today: its payload is appended and the loop waits for the next header. If the packet that follows has status 1, the message is complete and valid, because `readMessage` takes the flag from the most recent header, just as it takes the kind.

The payload of the packet that gives a message up still has to be read from the socket. Otherwise the next header would be read from the middle of old data. `readMessage` therefore treats it like any other packet, and `receive` drops the whole message afterwards. The size limit also applies unchanged, so a message that grows beyond `largestMessage` still ends in a `ProtocolError`, whether or not its last packet carries the ignore bit.

`receive` resets `sequence_` to 1 so that each reply is numbered from the beginning. `awaitAttention` has relied on that without saying so, because it went through `receive`. Once it calls `readMessage` directly, it must do the reset itself, or the answer to an Attention would continue the numbering of the interrupted reply. I put the reset before the kind check, which keeps the present order.

No reply is sent for a dropped message. A client that wants an acknowledgement can send an Attention after it, and that message comes out of `receive` as usual. The login code reads its messages through `receive` too, so a login message that was given up is skipped there as well, which seems right to me. Several given-up messages in a row are covered, since `receive` loops rather than skipping one.

A test over a socket pair should pin down a few things. A two-packet Batch ended with status 3 followed by a complete Batch must yield only the second, with none of the first one's bytes in its payload. The same start followed by an Attention must yield the Attention. A packet with status 2 followed by one with status 1 must yield both payloads joined. Finally, `awaitAttention` must still throw `ProtocolError` for a Batch with status 3, without waiting for more input, and the first packet sent after a caught Attention must carry the sequence number 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace payslate::tsqlserver {
 
@@ -19,6 +20,57 @@
 // A cap on the payload of all packets of one message together; going past it is a ProtocolError.
 constexpr std::size_t largestMessage = 64U << 20U;  // Nobody sends more by intention.
 constexpr std::uint8_t lastPacket = 1;
+// Set together with lastPacket by a client that gives up a message it has sent only in part.
+constexpr std::uint8_t ignoredMessage = 2;
+
+// What the eight bytes before a payload say.
+struct Header {
+  PacketKind kind = PacketKind::Reply;
+  bool last = false;
+  bool ignored = false;
+  std::size_t length = 0;  // With the header itself.
+};
+
+Header parseHeader(const std::array<char, headerSize>& octets) {
+  const auto octet = [&octets](std::size_t at) { return static_cast<unsigned char>(octets.at(at)); };
+  Header header;
+  header.kind = static_cast<PacketKind>(octet(0));
+  header.last = (octet(1) & lastPacket) != 0;
+  // A message that goes on is not given up, so the bit counts only in the last packet.
+  header.ignored = header.last && (octet(1) & ignoredMessage) != 0;
+  // The big-endian length includes the eight header bytes: 0x02 0x00 means 512 bytes, so 504 of
+  // payload.
+  header.length = octet(2) * std::size_t{256} + octet(3);
+  if (header.length < headerSize) throw ProtocolError("A packet is shorter than its header.");
+  return header;
+}
+
+// One message as it came, and whether the client gave it up at its end.
+struct Incoming {
+  Message message;
+  bool ignored = false;
+};
+
+// The payloads of packets are joined until one has the last bit set, and the kind is taken from
+// the last header read. `read` fills a buffer completely or throws.
+template <typename Read>
+Incoming readMessage(const Read& read) {
+  Incoming incoming;
+  Bytes& payload = incoming.message.payload;
+  for (bool last = false; !last;) {
+    std::array<char, headerSize> octets{};
+    read(octets.data(), octets.size());
+    const Header header = parseHeader(octets);
+    incoming.message.kind = header.kind;
+    incoming.ignored = header.ignored;
+    last = header.last;
+    const std::size_t before = payload.size();
+    if (before + header.length > largestMessage) throw ProtocolError("A message is too long.");
+    payload.resize(before + header.length - headerSize);
+    read(payload.data() + before, header.length - headerSize);
+  }
+  return incoming;
+}
 
 }  // namespace
 
@@ -49,26 +101,13 @@
 }
 
 Message Packets::receive() {
-  Message message;
-  // The payloads of packets are joined until one has the last bit set, and the kind is taken from
-  // the last header read. The big-endian length includes the eight header bytes: 0x02 0x00 means
-  // 512 bytes, so 504 of payload.
-  for (bool last = false; !last;) {
-    std::array<char, headerSize> header{};
-    readExactly(header.data(), header.size());
-    const auto octet = [&header](std::size_t at) { return static_cast<unsigned char>(header.at(at)); };
-    message.kind = static_cast<PacketKind>(octet(0));
-    last = (octet(1) & lastPacket) != 0;
-    const std::size_t length = octet(2) * std::size_t{256} + octet(3);
-    if (length < headerSize) throw ProtocolError("A packet is shorter than its header.");
-    const std::size_t before = message.payload.size();
-    if (before + length > largestMessage) throw ProtocolError("A message is too long.");
-    message.payload.resize(before + length - headerSize);
-    readExactly(message.payload.data() + before, length - headerSize);
-  }
+  const auto read = [this](char* to, std::size_t size) { readExactly(to, size); };
+  Incoming incoming = readMessage(read);
+  // A message that the client gave up is dropped without a reply; the next one counts instead.
+  while (incoming.ignored) incoming = readMessage(read);
   // Every reply's packets are numbered from 1 again. The counter is a byte, so it wraps after 255.
   sequence_ = 1;
-  return message;
+  return std::move(incoming.message);
 }
 
 void Packets::sendPacket(std::string_view payload, bool last) {
@@ -119,10 +158,14 @@
 }
 
 void Packets::awaitAttention() {
-  const Message message = receive();
+  // Exactly one message is read, even if the client gave it up: to wait for another one here could
+  // hold up the reply for good.
+  const Incoming incoming = readMessage([this](char* to, std::size_t size) { readExactly(to, size); });
+  // The answer to an Attention is numbered from 1, too.
+  sequence_ = 1;
   // Any message other than an Attention in the middle of a reply breaks the protocol. An Attention
   // unwinds the reply up to Client::serve.
-  if (message.kind != PacketKind::Attention) throw ProtocolError("A request came before its turn.");
+  if (incoming.message.kind != PacketKind::Attention) throw ProtocolError("A request came before its turn.");
   throw Attention{};
 }
 
